Two results of the terminal text conversion are wrong. `TerminalToAnsi` promises to return text that is not UTF-8 unchanged, yet a malformed sequence in the middle of the text comes back as "?", which destroys bytes that are often already in the active code page. In the other direction, on code pages such as 1258, where iconv can hold a character back to combine it with a following mark, the last character of the text can go missing. Malformed UTF-8 anywhere should leave the text unchanged, and converted text should be complete. Well-formed characters that the code page lacks should still become "?".

`Convert` passes the text to iconv in a loop and sorts the failures by `errno`. `E2BIG` means another pass, `EILSEQ` in the lossy case means writing a question mark and moving on, and anything else fails the whole conversion so that the caller keeps its input. There are two separate problems in this loop. One is what it takes `EILSEQ` to mean, and the other is when it considers itself finished.

The first problem is that iconv uses `EILSEQ` for two different situations. With glibc, it is the error for a well-formed character that the target encoding has no place for, and it is also the error for bytes that are not valid in the source encoding. The lossy branch treats both the same way: it takes the byte at `in`, extends over any following `10xxxxxx` bytes, and replaces that run with one question mark. This is right for a Chinese character going to code page 1252, but wrong for a byte that was never UTF-8. The header says that `TerminalToAnsi` leaves text unchanged when it is not UTF-8.

The bytes of "Caf\xE9 au lait" in code page 1252 show the effect. On a UTF-8 terminal with code page 1252 active, iconv converts "Caf" and stops at `0xE9`, because that byte opens a three-byte sequence and the space after it is not a continuation byte. The present loop starts with `skip` at 1, does not extend it, and appends a question mark, so the result is "Caf? au lait". The input was already correct for the code page, and the accented letter is lost.

Today's result also depends on where the byte happens to stand. If the text is just "Caf\xE9", the sequence is cut short by the end of the input, iconv reports `EINVAL`, and the conversion fails, so the text comes back intact. The same word is therefore kept at the end of a text and damaged in the middle of one. The mail commands pass subjects, address lists and bodies through `TerminalToAnsi`, and a body probably can come from a file or a pipe, where text in the code page itself is quite likely.

The second problem is the loop condition. The loop ends as soon as `inLeft` reaches 0, but consumed input is not necessarily written output. The iconv interface allows a converter to keep state, and a final call with null input pointers is the defined way to make it write what it still holds. As I understand glibc, its decoder for code page 1258 uses this: it holds back a base letter in case a combining tone mark follows. "Ha" in that code page then gives only "H" today, because both input bytes are consumed and the "a" stays inside the descriptor until it is closed. Code page 1252 has no such state, so its results are not affected.

For the first problem, I want to decide at the point where iconv stops. A small function, `Utf8CharLength`, looks at the bytes at the front of the remaining input and returns the length of the well-formed UTF-8 character there, or 0 if there is none. A positive length means that the character is sound and the target lacks it, so it becomes a question mark and the loop continues. A length of 0 means that the source is malformed, and control falls through to the existing failure path, which makes `TerminalToAnsi` return its input.

The obvious alternative is to validate the whole text before calling iconv. That scans every text twice, although most texts never reach `EILSEQ`, and it adds nothing, since iconv already finds the place where the input goes wrong. Another option is to keep the present skipping and only reject a byte that cannot start a sequence. That still misreads "\xE9 au", because `0xE9` is a legitimate lead byte and only the byte after it shows that the sequence is broken.

`Utf8CharLength` has to be strict to be useful. Lead bytes `0xC0` and `0xC1` and those above `0xF4` give 0, as does a continuation byte with no lead. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and values past U+10FFFF. If an iconv implementation decodes a surrogate and then finds that the target lacks it, the function still returns 0, so that text is also treated as not being UTF-8.

Under the new lines, "Caf\xE9 au lait" stops at the same byte, but `Utf8CharLength` sees a lead byte for three bytes followed by `0x20`, which is below `0x80`, and returns 0. The conversion fails and the original bytes come back. For "a\xE4\xBC\x9A" followed by "b", with code page 1252, the length is 3, `in` moves past the whole character, and the result is "a?b", as it is now.

For the second problem, the loop runs until a call without input has succeeded. When `inLeft` is 0, the pass passes null pointers for the input, and success on such a pass sets `flushed`. Keeping this inside the loop means that the final call shares the buffer handling and the `E2BIG` retry with the ordinary passes. An empty text now makes one such call, which writes nothing for a decoder that holds nothing, so its result stays empty. With code page 1258, "Ha" consumes its input on the first pass and receives the held "a" on the second.

The lossy branch also has to be closed to the final call. At that point there are no bytes left to examine, and `Utf8CharLength` requires at least one, so the replacement applies only when the pass is not flushing. An error other than `E2BIG` during the final call fails the conversion like any other error, which is the cautious choice because the output would be incomplete.

One consequence deserves to be plain: a long text that is valid UTF-8 except for a single bad sequence now comes back entirely unconverted, including the accented letters that could have been converted. That is what the header describes, and it matches what already happens when the bad sequence is a truncated one at the end. Mixing converted and unconverted bytes in one string would leave the caller with text in no known encoding. The comments on `Convert` and on the failure path need to say this, since the present wording mentions bad sequences only for the case that is not lossy.

Tests should pin down malformed bytes at the start, in the middle and at the end of a text given to `TerminalToAnsi`, each expecting the input back, next to a missing character that still becomes a single question mark. A text holding both a missing character and a later malformed byte is worth including, because a question mark is already in the partial output when the failure comes. For the other direction, a short text in code page 1258 that ends in a plain letter should keep that letter. It still has to be checked that 1258 is accepted as an active code page in the test setup and that the iconv there knows it by that number.

@@ -22,7 +22,48 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts all of `text`; `lossy` replaces what the target cannot hold with '?'.
+// Byte length of the UTF-8 character at the start of `text`, or 0 when the bytes there do not form
+// one: a stray continuation byte, a sequence that is broken or cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF. `text` must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte. It is narrower after four of the lead bytes, which is what rules
+    // out the overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Converts all of `text`. `lossy` is for UTF-8 sources: a well-formed character that the target
+// cannot hold becomes '?', while malformed UTF-8 still fails the conversion. After a failure `out`
+// may hold a part of the result.
 bool Convert(std::string_view text, const std::string& from, const std::string& to, bool lossy,
              std::string* out) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -35,29 +76,38 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     bool ok = true;
-    while (inLeft > 0) {
+    // iconv may hold back the last character in case a combining mark follows it, for example from
+    // code page 1258. Once the input is used up, a call without input makes it write that character.
+    bool flushed = false;
+    while (!flushed) {
+        const bool flushing = inLeft == 0;
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
-        size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                            : iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out->append(buffer.data(), buffer.size() - dstLeft);
-        if (r != static_cast<size_t>(-1))
+        if (r != static_cast<size_t>(-1)) {
+            flushed = flushing;
             continue;
+        }
         if (errno == E2BIG)
             continue;
-        // Only TerminalToAnsi converts lossily, and its source is UTF-8. So the lead byte and any
-        // 10xxxxxx continuation bytes after it form the character being replaced.
-        if (errno == EILSEQ && lossy) {
-            // Skip one whole UTF-8 character of the source and write '?'.
-            size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
+        // Only TerminalToAnsi converts lossily, and its source is UTF-8. EILSEQ stands both for a
+        // character that the target lacks and for malformed input. Only the former has a length
+        // here and is replaced.
+        const size_t skip = errno == EILSEQ && lossy && !flushing
+                                ? Utf8CharLength(std::string_view(in, inLeft))
+                                : 0;
+        if (skip > 0) {
+            // Skip the whole character of the source and write '?'.
             in += skip;
             inLeft -= skip;
             out->push_back('?');
             continue;
         }
         // Any other error fails the whole conversion, including an incomplete sequence at the end
-        // (EINVAL) or a bad sequence when not lossy. The caller then keeps the input as it was.
+        // (EINVAL), a bad sequence when not lossy, or malformed UTF-8 when lossy. The caller then
+        // keeps the input as it was.
         ok = false;
         break;
     }
@@ -90,6 +140,8 @@
     return out;
 }
 
+// Malformed UTF-8 anywhere in `text` means that it is in some other encoding, often the code page
+// itself. Such text is returned as it came, without any '?' put in.
 std::string TerminalToAnsi(std::string_view text) {
     std::string out;
     if (!TerminalUsesUtf8() || !Convert(text, "UTF-8", CodePageName(ActiveCodePage()), true, &out))
